The ROM list test promises that a destination shows which file of which pass reached it, but it cannot keep that promise. A file's mark is one byte taken from a hash, so two files of a game can carry the same mark, a mark can repeat from one pass to the other, and a mark can be 0, which untouched memory also shows. A misplaced or skipped load can then pass. Within a game, the first-byte check should tell every file and both passes apart and never accept memory that was not loaded. A failure should also say which file arrived.

The test fills each ROM file with one repeated byte and, after `load_roms`, compares the first byte at every destination with the byte it expects there. That byte comes from `mark_of`, which adds `unsigned(pass) * 2 + 1` to the `std::hash` of the path and cuts the result to a `Uint8`. The comment above it says the mark shows which file of which pass reached a destination. That holds only when the truncated hashes happen to differ.

The cause is the size of the mark. Suppose two paths of one game hash to values that both end in 0x40. In pass 0 both files are filled with 0x41, so a driver that swaps them still satisfies `EXPECT_EQ`. A path whose hash ends in 0xFF gets 0xFF + 1, which is 0 as a `Uint8`. The `mem` array of `game` starts as zeros, so a destination there that was never written would match that file. The passes can mix as well: a hash ending in 0x42 gives 0x43 in pass 0, and one ending in 0x40 gives 0x43 in pass 1.

A better hash would not help, because any hash cut to one byte can collide. Marks several bytes wide would make the comparison read further into each image, and a driver may well patch bytes there through `patch_roms`, so I would have to check every board first. I prefer to keep the one-byte comparison and assign the marks by counting. `marks_of` walks `rom_list()` and gives each new path the value `marks.size() * passes + pass + 1`. With three different files, pass 0 uses 1, 3 and 5, and pass 1 uses 2, 4 and 6. No value is 0, and the two passes share none.

The marks have to belong to paths, not to list entries, because a ROM may be loaded twice in two places. Both entries then read the same file on disk, so they must expect the same byte. A `std::map` keyed by `path_of` handles this: `emplace` leaves an existing path alone, and the size does not grow, so the next new file gets the next free number. The order of the list still decides which file wins where destinations overlap, since `expected_first_byte` keeps its rule that the last covering entry counts.

Counting has one cost that I must pay for. The hash usually gave files of different games different marks, whereas now the first file of every game carries 1 in pass 0. If the files of earlier games stayed in the ROM folder, a driver that read a same-named file from the wrong game's folder could go unnoticed. `write_rom_files` therefore empties the ROM folder before it writes. Only the current game's files exist during its load, and a lookup in a folder that its list does not use finds nothing. This relies on the list being complete, which the header states: `rom_list` holds the images `load_roms` reads.

The same repetition matters in memory. A new game object may reuse heap memory from a deleted one, and a driver array without an initialiser could still hold an earlier game's 1 at the same place. I set the first byte of every destination to 0 just before `load_roms`. Because 0 is never a mark, a destination that the load skips can no longer match. The clearing does not disturb the load, since every one of those bytes is due to be overwritten by it.

A byte has only 255 values besides 0. With two passes, the highest mark is twice the number of files, so the scheme holds up to 127 different files per game. I expect that to be far above any real board's set, but if a larger list ever appeared, the marks would wrap silently and the old weakness would return. An `ASSERT_LE` on `marks.size() * passes` states the limit and stops the test with the game's name.

Since the marks are now unique within a game, a failure can say more than two numbers. `file_of` looks up the byte that was found and returns its path, or says that it belongs to no file of this pass. If a destination expected 3 and shows 5, the message names the third file of the list. If it shows 0, the text says that no file of this pass arrived.

The loop bound and the mark formula must agree on the number of passes, so both use one constant, and `pass` becomes unsigned to match it. Everything the test already requires stays: the list must not be empty, `set_rom_dir` and `load_roms` must succeed, and every entry's first byte is still compared. Drivers that load their lists in order meet the sharper check as they met the earlier one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A file's bytes all carry one mark, made from its path and the pass, so a destination shows which
-// file of which pass reached it.
-Uint8 mark_of(const std::string& path, int pass) {
-  return Uint8(std::hash<std::string>{}(path) + unsigned(pass) * 2 + 1);
-}
+// How often the test goes through the game words.
+constexpr unsigned passes = 2;
+
+// A file's bytes all carry one mark, so a destination shows which file of the game, in which pass,
+// reached it. The marks of one game's files in one pass, by path.
+using file_marks = std::map<std::string, Uint8>;
 
 class RomLists : public engine_test::ParseTest {
  protected:
@@ -29,21 +31,37 @@
   static std::string path_of(const game& g, const rom_entry& entry) {
     return folder_of(g, entry) + "/" + entry.filename;
   }
-  // Writes the game's ROM files as loose files under the ROM folder.
-  void write_rom_files(const game& g, int pass) {
+  // Counts the marks up in the order of the list: no two files of the game share one, none is 0,
+  // and the two passes have none in common. A file listed twice keeps its first mark.
+  static file_marks marks_of(const game& g, unsigned pass) {
+    file_marks marks;
+    for (const rom_entry& entry : g.rom_list())
+      marks.emplace(path_of(g, entry), Uint8(marks.size() * passes + pass + 1));
+    return marks;
+  }
+  // Writes the game's ROM files as loose files under the ROM folder. The files of earlier games go
+  // first: their marks may equal this game's.
+  void write_rom_files(const game& g, const file_marks& marks) {
+    std::filesystem::remove_all(roms);
     for (const rom_entry& entry : g.rom_list()) {
       std::filesystem::create_directories(roms + "/" + folder_of(g, entry));
       std::ofstream(roms + "/" + path_of(g, entry), std::ios::binary)
-          << std::string(entry.size, char(mark_of(path_of(g, entry), pass)));
+          << std::string(entry.size, char(marks.at(path_of(g, entry))));
     }
   }
   // The mark the first byte of `entry` shows after loading: that of the last file in the list to
   // cover it (a ROM may be loaded twice, in two places).
-  static Uint8 expected_first_byte(const game& g, const rom_entry& entry, int pass) {
+  static Uint8 expected_first_byte(const game& g, const rom_entry& entry, const file_marks& marks) {
     Uint8 mark = 0;
     for (const rom_entry& other : g.rom_list())
-      if (other.buf <= entry.buf && entry.buf < other.buf + other.size) mark = mark_of(path_of(g, other), pass);
+      if (other.buf <= entry.buf && entry.buf < other.buf + other.size) mark = marks.at(path_of(g, other));
     return mark;
+  }
+  // The path of the file that carries `mark`, for the failure text.
+  static std::string file_of(const file_marks& marks, Uint8 mark) {
+    for (const auto& [path, own_mark] : marks)
+      if (own_mark == mark) return path;
+    return "no file of this pass";
   }
   std::string roms;
 };
@@ -52,7 +70,7 @@
 // deleted, and must load into the new object.
 TEST_F(RomLists, EachGameLoadsIntoItsOwnObjectOnly) {
   roms = root + "/roms";
-  for (int pass = 0; pass < 2; ++pass) {
+  for (unsigned pass = 0; pass < passes; ++pass) {
     for (const game_name_row& row : game_name_table()) {
       if (row.driver == game_class::flarn) continue;  // a script game has no ROM set
       ASSERT_TRUE(parse_options(row.name, "noldp", {}).result) << row.name;
@@ -68,11 +86,16 @@
         EXPECT_LE(entry.buf + entry.size, end) << row.name << " " << entry.filename;
       }
 
-      write_rom_files(g, pass);
+      const file_marks marks = marks_of(g, pass);
+      ASSERT_LE(marks.size() * passes, 255u) << row.name << " has more files than a byte has marks";
+      write_rom_files(g, marks);
       ASSERT_TRUE(home_paths::set_rom_dir(roms));
+      // 0 is no file's mark: a destination the load skips cannot pass with what was there before.
+      for (const rom_entry& entry : g.rom_list()) *entry.buf = 0;
       ASSERT_TRUE(active_game->load_roms()) << row.name;
       for (const rom_entry& entry : g.rom_list())
-        EXPECT_EQ(*entry.buf, expected_first_byte(g, entry, pass)) << row.name << " " << entry.filename;
+        EXPECT_EQ(*entry.buf, expected_first_byte(g, entry, marks))
+            << row.name << " " << entry.filename << " shows " << file_of(marks, *entry.buf);
     }
   }
 }
